The soak run reports memory, handles, GDI and USER objects and threads each minute, but says nothing about how much processor time the program takes. A program that slowly grows busier over hours of rescans, restarts and crashes, or spins for a while in the middle, looks healthy in the output. Show the program's processor use with each minute's sample, include it in the growth-per-hour summary, and print the overall figure and the busiest interval at the end, for short runs too. It is a report only: it should not decide whether the run passes.

The soak exists to show what a long run does to the program, and today it answers that only for what the program holds. Sample carries a minute, two memory figures, handles, gdi, user and threads, and the printed row and the growth table repeat those same fields. Processor time is absent from the struct, so a timer that fires more often after each restart, or a thread that loops without sleeping, leaves no trace unless it also happens to grow memory or add threads.

The system already keeps the raw figure. GetProcessTimes gives the kernel and user time of a process as two FILETIME values in units of 100 ns, and sample() already receives the process handle it needs. That handle is for the program itself, and the simulated miner runs as a process of its own, so the miner's work does not enter the figure. That is what I want here, because the soak is judging the program and not the miner.

The raw reading is cumulative, so it cannot go straight into the table. A total that rises from 12 s to 300 s would show as steep growth even for a program whose load is perfectly flat. I therefore keep two values per sample: cpu_seconds, the total so far, and cpu_percent, the share of one processor used since the sample before. Only the second is comparable between the start and the end of a run. Because it is relative to one processor, it can exceed 100 when several threads are busy, which is more useful than a number that shrinks on a machine with more processors.

The interval has to be the measured one, not an assumed 60 s. The loop waits until minute_now() reaches m, but a sample can come late when something earlier in the loop takes long, and each sample records its real minute. Suppose one sample is taken at minute 10.0 with 20.0 s of processor time and the next at minute 11.2 with 23.6 s. The 3.6 s spread over 72 s is 5.00 percent, whereas dividing by a fixed minute would claim 6.00. For the same reason I read the processor time first in sample(), right after the minute is stored, before the thread snapshot and the other queries can put distance between the two.

With the present code, a program at 12.0 s of processor time at minute 4.0 and 12.6 s at minute 5.0 prints a row that ends with threads and the status, and the 0.6 s is never seen. With the new column the row at minute 5.0 shows 1.00. If a fault made the program burn 30 s in that minute instead, the present row could look exactly the same, while the new one shows 50.00.

The first sample has no predecessor, so its cpu_percent stays at -1, which is the convention sample() already uses for figures the system cannot give. A failed GetProcessTimes also yields -1, and the percentage function passes that on rather than computing a difference from it. It also refuses an interval of zero length, so there is no division by zero. The growth table averages samples 2 to 4 against the last three and is printed only when there are at least eight samples, so the missing first value never enters those means. The existing test for a negative mean prints n/a if the figure is unavailable.

The growth table alone is not enough. It compares the two ends of the run, so a program that spins for five minutes after a crash in the middle and then calms down would still look flat there. It is also skipped for short runs. I therefore print one closing line for both cases, with the share over the whole run and the highest interval, together with the minute of the sample that showed it. That minute can be matched with the crash lines the loop prints. A run with only one sample has no interval, and the line says n/a.

I considered adding a check beside the memory one, which fails the run when growth reaches 1 MB per hour. I do not see a bound for processor use that the code supports: it depends on the machine and on how Wine or Windows accounts for time, so any threshold would be a guess that could fail a sound program. The figures are printed, and the pass or fail outcome stays as it is. A bound can follow once somebody knows what normal looks like.

The output does change for whoever reads it. I put the new column after threads and before status, so the existing numeric columns keep their positions and only the status moves. The comment at the top says bench/soak.sh runs this. If that script picks columns by number it probably only needs the earlier ones, but that still has to be checked. The driver passes just a folder and a number of minutes to soak(), and that call stays valid.

For verification, a run of two or three minutes should show -1.00 in the first row, a non-negative value in the later rows and the closing line without a growth table. A run long enough for eight samples should also show the new entry at the end of the table. The arithmetic is worth pinning with the uneven interval above, since a fixed 60 s divisor would pass unnoticed whenever the samples fall exactly on the minute.

@@ -1,6 +1,7 @@
 // A long run of the real program with the simulated miner in short rounds,
 // plot files changing, rescans every minute, restarts and miner crashes,
-// sampling what the program holds every minute (bench/soak.sh runs it).
+// sampling what the program holds and how much processor time it takes
+// every minute (bench/soak.sh runs it).
 // At the end the program's log file is read (not the window's log box,
 // which keeps only the last 500 lines): each crash must be noticed, and the
 // miner started again after the pause the program's count of ends gives.
@@ -22,6 +23,8 @@
   double minute = 0;
   double working_set_mb = 0, private_mb = 0;
   double handles = 0, gdi = 0, user = 0, threads = 0;
+  double cpu_seconds = -1;  // processor time since the program started
+  double cpu_percent = -1;  // of one processor, since the sample before
 };
 
 int thread_count(DWORD pid) {
@@ -36,9 +39,43 @@
   return n;
 }
 
+// Kernel and user time the process has taken so far; -1 when not given.
+double processor_seconds(HANDLE process) {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return -1.0;
+  auto ticks = [](const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
+  return static_cast<double>(ticks(kernel) + ticks(user)) / 10000000.0;
+}
+
+// The share of one processor taken between two samples, by the time that
+// really passed between them (a sample may come late); -1 when unknown.
+double processor_percent(const Sample& from, const Sample& to) {
+  const double seconds = (to.minute - from.minute) * 60.0;
+  if (from.cpu_seconds < 0 || to.cpu_seconds < 0 || seconds <= 0) return -1.0;
+  return (to.cpu_seconds - from.cpu_seconds) / seconds * 100.0;
+}
+
+// The whole run's share of one processor, and the busiest interval, which
+// a comparison of the run's two ends would miss.
+void print_processor_time(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  const Sample* busiest = &samples.front();
+  for (const Sample& s : samples) {
+    if (s.cpu_percent > busiest->cpu_percent) busiest = &s;
+  }
+  const double overall = processor_percent(samples.front(), samples.back());
+  if (overall < 0 || busiest->cpu_percent < 0) {
+    std::printf("processor time: n/a here\n");
+    return;
+  }
+  std::printf("processor time: %.2f%% of one processor over the run, at most %.2f%% (sample at minute %.1f)\n", overall,
+              busiest->cpu_percent, busiest->minute);
+}
+
 Sample sample(HANDLE process, double minute) {
   Sample s;
   s.minute = minute;
+  s.cpu_seconds = processor_seconds(process);  // first, close to `minute`
   PROCESS_MEMORY_COUNTERS_EX memory{};
   GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
   s.working_set_mb = static_cast<double>(memory.WorkingSetSize) / 1048576.0;
@@ -227,14 +264,16 @@
   std::vector<Sample> samples;
   std::vector<long long> crashes;  // local seconds of each crash made
   int restarts = 0;
-  std::printf("minute  working_set_MB  private_MB  handles  gdi  user  threads  status\n");
+  std::printf("minute  working_set_MB  private_MB  handles  gdi  user  threads  cpu_pct  status\n");
   for (int m = 0; m <= minutes && IsWindow(window); ++m) {
     wait_until([&] { return minute_now() >= m; }, std::chrono::minutes(2));
     if (!IsWindow(window)) break;
     Sample s = sample(process, minute_now());
+    if (!samples.empty()) s.cpu_percent = processor_percent(samples.back(), s);
     samples.push_back(s);
-    std::printf("%6.1f  %14.1f  %10.1f  %7.0f  %3.0f  %4.0f  %7.0f  %s\n", s.minute, s.working_set_mb, s.private_mb,
-                s.handles, s.gdi, s.user, s.threads, utf8(text_of(status).substr(0, 16)).c_str());
+    std::printf("%6.1f  %14.1f  %10.1f  %7.0f  %3.0f  %4.0f  %7.0f  %7.2f  %s\n", s.minute, s.working_set_mb,
+                s.private_mb, s.handles, s.gdi, s.user, s.threads, s.cpu_percent,
+                utf8(text_of(status).substr(0, 16)).c_str());
     std::fflush(stdout);
     if (m % 3 == 1) change_plots(folder + L"\\plots", m / 3);
     // A restart, unless a crash's pause may still run: a click would take
@@ -281,7 +320,8 @@
       double Sample::*field;
     } figures[] = {{"working set MB", &Sample::working_set_mb}, {"private MB", &Sample::private_mb},
                    {"handles", &Sample::handles}, {"GDI objects", &Sample::gdi},
-                   {"USER objects", &Sample::user}, {"threads", &Sample::threads}};
+                   {"USER objects", &Sample::user}, {"threads", &Sample::threads},
+                   {"processor %", &Sample::cpu_percent}};
     for (const auto& f : figures) {
       const double first = mean(samples, 2, 5, f.field), last = mean(samples, n - 3, n, f.field);
       if (first < 0 || last < 0) {
@@ -297,6 +337,7 @@
   } else {
     std::printf("\n%d restarts, %zu crashes, %d automatic restarts after a crash\n", restarts, crashes.size(), automatic);
   }
+  print_processor_time(samples);
   if (IsWindow(window)) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     check(answer_exit_box(true), "exit confirmation answered OK");
